Let the aggregate test helper take the starting value of an aggregate, and use it to test copies.

The helper that makes aggregates for these tests accepts flag bits but not the starting value, so tests that need one assign it by hand afterwards. Copying is also under-tested: no test checks that a copied aggregate keeps its starting value or its DISTINCT and inverse bits. Losing either would give wrong results quietly. For COUNT, SUM, MIN and FIRST_VALUE, check that a copy keeps these fields for NULL, zero and empty-string starts under all combinations of the two bits. Existing checks must stay as strict as they are.

The `aggregate` helper builds a node through `T::Create`, fills a `dfe_BuildArgs`, stores the caller's `flags` in `aggFlags` and calls `Init`. It has no parameter for `initKind`, the field that decides what the accumulator starts with. `AsAggregateResultPerKind` therefore assigns `c->initKind = DFE_AGG_INIT_ZERO` on the line after the call, and the starting-value test does the same with `n->initKind = kind`. The built-ins' factories set the operation code, `initKind` and flags, so a helper that stands in for them should accept all three.

The missing parameter matters most for copies. The copy rule of `dfe_Aggregate` says that a copy takes over `initKind`, the computing object, the block and the two flag bits, while `variant` is left to the classes that use it. As far as I can tell, the suite probably checks the links and the FIRST/LAST variant on copies, but not `initKind` or the flag bits. If a copied COUNT lost `DFE_AGG_INIT_ZERO`, it would start from NULL. If it lost `DFE_AGG_INVERSE`, it would add rows where it should remove them. Neither mistake raises an error, so only a direct check finds it.

I give `aggregate` a last parameter, `init_kind`, which defaults to `DFE_AGG_INIT_NULL`. That is also the field's default in the class, so calls that do not pass it keep their meaning. The helper assigns the field after `Init`, because that is the order in which both tests set it today. Assigning it before `Init`, next to `aggFlags`, would add the assumption that `Init` leaves `initKind` alone, and these tests have no reason to depend on that.

A separate wrapper that sets only the starting value would also work, but it would leave two ways to build the same node. With the parameter, the two existing tests each fold their assignment into the call. For example, the COUNT call with opcode 105 and `DFE_AGG_DISTINCT` needs a second statement today before `initKind` is 1. With `DFE_AGG_INIT_ZERO` as the last argument, the returned node already has 1. The starting-value loop still passes kind 3, the value that stores nothing, because the parameter is a plain `int32_t` and does not restrict the range.

For copies I write a function template over the node class, `expect_copies_keep_fields`. Each class has its own `CloneInto`, so checking one class says little about the others. The template loops over the three named starting values and the flag values 0 to 3, which makes twelve combinations per class. I call it for `dfe_Count`, `dfe_Sum`, `dfe_MinMax` with the MIN descriptor, and `dfe_FirstLast`. MIN is more useful than MAX here because its variant is 4, which cannot be confused with a single low bit or with the default of 0.

The expected `initKind` and `aggFlags` come from the loop variables, not from the source node. If the helper dropped an argument, comparing copy with source would still succeed, whereas comparing with the requested value fails. The block is compared with the one held by the manager for the same reason. The operation code is compared with the source's `GetOpcode`, since its rewriting depends on the class. COUNT with opcode 105 and flags 3, for instance, answers 109 in the source, so its copy must answer 109 as well.

The template also requires that the copy is a different node of the same kind and is equivalent to its source. The first requirement matters because `Clone` may return the node itself for something shared, and in that case every field comparison would pass without testing anything. Equivalence follows from the documented rule: both nodes belong to one block, neither has a computing object, and their DISTINCT and inverse bits match. That is also why the new test gives the manager a real block, since without one an aggregate equals only itself.

A failure inside nested loops is hard to place, so each check prints the opcode, kind and flags. The test ends with the usual `err_pending` assertion, which catches an error that `Clone` or `Equivalent` raises without changing a compared field. I leave linked aggregates out of the template, because a copy of one joins the computing object's list and never equals its source, so it needs different expectations.

@@ -66,10 +66,11 @@
 }
 
 // An aggregate of the class over one argument (none for COUNT(*)), with
-// the domain code and operation code its factory would give it.
+// the domain code, operation code, flags and starting value its factory
+// would give it.
 template <class T>
 T *aggregate(dfe_ExprBuilder &b, const a_dfe_meta *meta, dfe_Base *arg, int domain, uint32_t opcode,
-             uint8_t flags = 0) {
+             uint8_t flags = 0, int32_t init_kind = DFE_AGG_INIT_NULL) {
     T *n = static_cast<T *>(T::Create(b.Heap()));
     dfe_BuildArgs args{};
     args.count = arg != nullptr ? 1 : 0;
@@ -79,6 +80,7 @@
     args.meta = meta;
     n->aggFlags = flags;
     n->Init(&b, args);
+    n->initKind = init_kind;
     return n;
 }
 
@@ -174,6 +176,48 @@
     ASSERT_FALSE(err_pending()) << error_text(rq);
 }
 
+// Copies of an aggregate of the class, for each named starting value and
+// each combination of the flag bits: a node of its own that keeps the
+// fields and equals its source.
+template <class T>
+void expect_copies_keep_fields(AggBuild &b, const a_dfe_meta *meta, dfe_Base *arg, uint32_t opcode) {
+    for (int32_t kind = DFE_AGG_INIT_NULL; kind <= DFE_AGG_INIT_EMPTY_STRING; kind++) {
+        for (int flags = 0; flags <= (DFE_AGG_DISTINCT | DFE_AGG_INVERSE); flags++) {
+            const std::string what = "opcode " + std::to_string(opcode) + " kind " + std::to_string(kind) +
+                                     " flags " + std::to_string(flags);
+            T *n = aggregate<T>(b.builder, meta, arg, 5, opcode, uint8_t(flags), kind);
+            dfe_Base *copy = n->Clone(b.heap, 0);
+            ASSERT_NE(copy, nullptr) << what;
+            EXPECT_NE(copy, n) << what;
+            ASSERT_EQ(copy->GetKind(), n->GetKind()) << what;
+            T *c = static_cast<T *>(copy);
+            EXPECT_EQ(c->initKind, kind) << what;
+            EXPECT_EQ(c->aggFlags, flags) << what;
+            EXPECT_EQ(c->variant, n->variant) << what;
+            EXPECT_EQ(c->GetAggregateContext(), b.manager.block) << what;
+            EXPECT_EQ(c->GetOpcode(), n->GetOpcode()) << what;
+            EXPECT_TRUE(c->Equivalent(n, 0)) << what;
+        }
+    }
+}
+
+TEST(Aggregates, CopiesKeepTheAggregateFields) {
+    OnRequest rq;
+    AggBuild b(&rq.conn);
+    Block block;
+    b.manager.block = &block;
+    static const dfe_SimpleMeta count("count", 5, kAny1, 1, 105, nullptr, 0, 30);
+    static const dfe_SimpleMeta sum("sum", 5, kAny1, 1, 126, nullptr, 0, 197);
+    static const dfe_SimpleMeta min("min", 5, kAny1, 1, 133, nullptr, 0, 112);
+    static const dfe_SimpleMeta first("first_value", 5, kAny1, 1, 118, nullptr, 0, 70);
+    dfe_Base *x = int_constant(b.builder, 4);
+    expect_copies_keep_fields<dfe_Count>(b, &count, x, 105);
+    expect_copies_keep_fields<dfe_Sum>(b, &sum, x, 126);
+    expect_copies_keep_fields<dfe_MinMax>(b, &min, x, 133);
+    expect_copies_keep_fields<dfe_FirstLast>(b, &first, x, 118);
+    ASSERT_FALSE(err_pending()) << error_text(rq);
+}
+
 TEST(Aggregates, AsAggregateResultPerKind) {
     OnRequest rq;
     AggBuild b(&rq.conn);
@@ -184,8 +228,8 @@
     StandinBuiltin min_builtin("min", 112, dfe_MinMax::Create, 5, 1, 133);
     static const dfe_SimpleMeta count("count", 5, kAny1, 1, 105, nullptr, 0, 30);
     dfe_Base *x = int_constant(b.builder, 4);
-    dfe_Count *c = aggregate<dfe_Count>(b.builder, &count, x, 5, 105, DFE_AGG_DISTINCT);
-    c->initKind = DFE_AGG_INIT_ZERO;  // as the COUNT factory gives it
+    // Starting from zero, as the COUNT factory gives it.
+    dfe_Count *c = aggregate<dfe_Count>(b.builder, &count, x, 5, 105, DFE_AGG_DISTINCT, DFE_AGG_INIT_ZERO);
     dfe_Base *r = c->AsAggregateResult(&b.builder);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->GetKind(), DFE_KIND_Sum);
@@ -219,8 +263,7 @@
     for (int code = 1; code < DTYPE_COUNT; code++) {
         for (int kind = 0; kind <= 3; kind++) {
             const std::string what = "domain " + std::to_string(code) + " kind " + std::to_string(kind);
-            dfe_Sum *n = aggregate<dfe_Sum>(b.builder, &sum, nullptr, code, 126);
-            n->initKind = kind;
+            dfe_Sum *n = aggregate<dfe_Sum>(b.builder, &sum, nullptr, code, 126, 0, kind);
             dfv_RowValuesSmall row(1);
             dfe_aggregate_init_value(n, &row, 0, anchor);
             a_value v;
